The alignment kind tests prove only part of what a registered kind is promised. The fake kind's openers are said to throw what they were asked for, yet they leave out the input path, the reference and the writer options, so a value lost on the way to a kind goes unnoticed. Which of two kinds wins when both recognise a file is not pinned either. Please cover these, along with kind lookup by format name in any case, the order of the output format list, and that no kind claims the unreadable inputs.

The comment above the fake kind says that its openers throw what they were asked for, so that a test sees which kind took a path or format. The code does less than that. openFake has a path parameter that it never uses, and its FastaReference parameter has no name. Its message is therefore just "fake input indexed" or "fake input plain". The two writer functions put the path in their messages but ignore both the reference and the options map.

This matters because the kind functions are the route by which a caller's values reach a format such as CRAM from BAMHandle::open and the two create functions. AlignmentKind documents openInput as BAMHandle::open for its kind, and newWriter and newParallelWriter as the two create functions for its format. If one of those entry points passed a null reference or an emptied options map, the fake would throw exactly the same text as before. The test would pass while CRAM output lost its reference or its index file name.

A concrete input shows the gap. Suppose fake.bam in a temporary directory is opened with a non-null reference and without an index. Today the message is "fake input plain", whatever path and reference arrived. With the richer message it is "fake input plain ", then the full path of fake.bam, then " with reference". A dropped reference removes that last part, and a wrong path changes the middle.

The writers gain in the same way. For a create call with path some.out, a reference, bam_compression 5 and output_index_file other.idx, newFakeWriter now throws only "fake writer some.out". Afterwards it throws "fake writer some.out with reference bam_compression=5 output_index_file=other.idx". The map iterates in key order, so the text is deterministic. The sharded function throws the same tail after "fake sharded writer ".

I put that rendering into one helper, asked, which all three functions share. When the reference is null and the options are empty, it returns the path alone. The writer messages for such calls thus stay "fake writer " or "fake sharded writer " plus the path, and any check that already expects that text still holds. The input message does change, because it gains the path, so the check on fake.bam has to expect it.

The reference needs a value that the test can recognise. Building a real FastaReference would mean an indexed FASTA file and a dependency on that class, although the fake only has to see whether the pointer arrives intact. A pointer to a suitably aligned byte of the test's own is enough, since the fake compares it and never dereferences it. The entry points probably just hand it on as well, given that FastaReference is only forward declared in the headers that declare them. asked also separates the expected pointer from any other non-null one, so a substituted reference is visible too.

I considered recording the arguments in static variables that the tests inspect afterwards. That would add state shared between tests, and each test would have to reset it. Throwing one descriptive string is what the fake already does, and failureOf returns it for a single expectation to compare, so extending the string is the smaller step.

The second gap is precedence. The opening comment promises that an input goes to the first registered kind that recognises it, but with a single fake kind nothing competes for a "FAKE" file, and a lookup that returned the last match would pass. I register a second kind, "twin", with the same recogniser, right after "fake". Both constants live in one source file, where dynamic initialisation follows the order of definition, so "fake" always registers before "twin". The test can then require that alignmentKindOfFile gives "fake" for a file that both claim.

The twin can reuse the fake's functions. The lookup result carries its format name, which is what tells the two kinds apart, so a second set of openers would only repeat code. The openers' messages do not separate the two kinds, and the comment on the twin says that the format does. The precedence check therefore rests on alignmentKindOfFile and not on the text thrown by BAMHandle::open.

The files that belong to nobody also deserve a sharper check. The loop over text.cram, empty.bam and calls.vcf.gz checks only the final refusal text. The comment above it says that no kind claims these files, but a kind that wrongly claimed one and then failed with the same message would satisfy the loop. Asking alignmentKindOfFile for null on each path tests that statement directly. The refusal check stays as it is, with and without an index.

Two parts of the interface are simple to pin with the extra kind in place. alignmentKindNamed matches in any case, so "FAKE", "tWiN" and "Cram" should yield the kinds whose formats are "fake", "twin" and "cram". BAM is built in and not registered, so "bam" should yield null, and so should the empty string. I add "fak" and "fakes" because a prefix comparison in either direction would accept one of them.

alignmentOutputFormats is documented as "bam" followed by the registered kinds in registration order. I do not compare the whole list. CRAM registers from another source file, so its position relative to the fakes is unspecified, and the same program may hold further kinds. What does follow is that "bam" comes first, that each of the four known names occurs exactly once, and that "fake" stands before "twin". Those checks fail for a sorted-by-accident or duplicated list only where the order or count is really wrong, and they do not depend on link order.

One assumption still has to be checked when the tests run: that the create functions pass the options through whole. I expect so, because newWriter has no other parameter through which output_index_file could reach a kind. I use two option keys that Bamsink documents, with a valid compression level, so that validation ahead of the kind would have no reason to object. The fake throws before it makes any file, so that test needs no temporary directory.

@@ -1,15 +1,19 @@
 // The alignment kinds: an input goes to the first registered kind that
 // recognises it, else to BAM; an output format to BAM or the registered kind
-// of that name, any case. A kind of this test's own (files starting with
-// "FAKE", format "fake") sits beside CRAM, which this binary links.
+// of that name, any case. Two kinds of this test's own (both for files
+// starting with "FAKE"; format "fake" and, registered after it, "twin") sit
+// beside CRAM, which this binary links.
 #include "readdata/AlignmentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/Bamsink.h"
 #include "readdata/ParallelBamsink.h"
@@ -23,8 +27,22 @@
 
 namespace {
 
-// The fake kind's openers throw what they were asked for, so a test sees
-// which kind took a path or format.
+// A caller's reference: handed on and compared, never looked into.
+alignas(std::max_align_t) char referencePlace[1];
+FastaReference* const kReference = reinterpret_cast<FastaReference*>(referencePlace);
+
+// What an opener was given: the path, then the reference and the options
+// where there are any.
+std::string asked(const std::string& path, const FastaReference* reference,
+                  const std::map<std::string, std::string>& options) {
+    std::string text = path;
+    if (reference) text += reference == kReference ? " with reference" : " with another reference";
+    for (const auto& [key, value] : options) text += " " + key + "=" + value;
+    return text;
+}
+
+// The fake kind's openers throw everything they were asked for, so a test
+// sees that the kind took a path or format, and what reached it.
 bool startsWithFake(const char* path) {
     std::string head;
     try {
@@ -35,21 +53,26 @@
     return head == "FAKE";
 }
 
-BAMHandle* openFake(const char* path, FastaReference*, bool wantIndex) {
-    throw std::runtime_error(std::string("fake input ") + (wantIndex ? "indexed" : "plain"));
+BAMHandle* openFake(const char* path, FastaReference* reference, bool wantIndex) {
+    throw std::runtime_error(std::string("fake input ") + (wantIndex ? "indexed " : "plain ") +
+                             asked(path, reference, {}));
 }
 
-Bamsink* newFakeWriter(const std::string& path, FastaReference*, const std::map<std::string, std::string>&) {
-    throw std::runtime_error("fake writer " + path);
+Bamsink* newFakeWriter(const std::string& path, FastaReference* reference,
+                       const std::map<std::string, std::string>& options) {
+    throw std::runtime_error("fake writer " + asked(path, reference, options));
 }
 
-ParallelBamsink* newFakeParallelWriter(const std::string& path, FastaReference*,
-                                       const std::map<std::string, std::string>&) {
-    throw std::runtime_error("fake sharded writer " + path);
+ParallelBamsink* newFakeParallelWriter(const std::string& path, FastaReference* reference,
+                                       const std::map<std::string, std::string>& options) {
+    throw std::runtime_error("fake sharded writer " + asked(path, reference, options));
 }
 
 [[maybe_unused]] const bool kFakeRegistered =
     registerAlignmentKind({"fake", startsWithFake, openFake, newFakeWriter, newFakeParallelWriter});
+// Claims the same files, but comes second; its format tells it apart.
+[[maybe_unused]] const bool kTwinRegistered =
+    registerAlignmentKind({"twin", startsWithFake, openFake, newFakeWriter, newFakeParallelWriter});
 
 }  // namespace
 
@@ -63,8 +86,13 @@
     EXPECT_EQ(alignmentKindOfFile(dataPath("sim/sim.bam").c_str()), nullptr);
     ASSERT_NE(alignmentKindOfFile(cram.c_str()), nullptr);
     EXPECT_STREQ(alignmentKindOfFile(cram.c_str())->format, "cram");
-    EXPECT_EQ(failureOf([&] { delete BAMHandle::open(dir.file("fake.bam").c_str(), nullptr, true); }),
-              "fake input indexed");
+    // Recognised by "fake" and "twin": the kind registered first has it.
+    const std::string fake = dir.file("fake.bam");
+    ASSERT_NE(alignmentKindOfFile(fake.c_str()), nullptr);
+    EXPECT_STREQ(alignmentKindOfFile(fake.c_str())->format, "fake");
+    EXPECT_EQ(failureOf([&] { delete BAMHandle::open(fake.c_str(), nullptr, true); }), "fake input indexed " + fake);
+    EXPECT_EQ(failureOf([&] { delete BAMHandle::open(fake.c_str(), kReference, false); }),
+              "fake input plain " + fake + " with reference");
 
     const struct {
         std::string path;
@@ -82,10 +110,12 @@
     writeFile(dir.file("empty.bam"), "");
     writeFile(dir.file("calls.vcf"), "##fileformat=VCFv4.2\n");
     runOk({"bgzip", "-f", dir.file("calls.vcf")});
-    for (const std::string& path : {dir.file("text.cram"), dir.file("empty.bam"), dir.file("calls.vcf.gz")})
+    for (const std::string& path : {dir.file("text.cram"), dir.file("empty.bam"), dir.file("calls.vcf.gz")}) {
+        EXPECT_EQ(alignmentKindOfFile(path.c_str()), nullptr) << path;
         for (bool index : {true, false})
             EXPECT_EQ(failureOf([&] { delete BAMHandle::open(path.c_str(), nullptr, index); }),
                       "Error: " + path + " is not a BAM/CRAM file\n");
+    }
 }
 
 TEST(AlignmentKind, OutputFormatsGoToBamOrTheKindOfThatName) {
@@ -131,4 +161,33 @@
     }
 }
 
+TEST(AlignmentKind, WritersOfAKindGetTheCallersReferenceAndOptions) {
+    const std::map<std::string, std::string> options = {{"bam_compression", "5"}, {"output_index_file", "other.idx"}};
+    const std::string want = "some.out with reference bam_compression=5 output_index_file=other.idx";
+    EXPECT_EQ(failureOf([&] { delete Bamsink::create("some.out", kReference, options, "fake"); }),
+              "fake writer " + want);
+    EXPECT_EQ(failureOf([&] { delete ParallelBamsink::create("some.out", kReference, options, "fake"); }),
+              "fake sharded writer " + want);
+}
+
+TEST(AlignmentKind, KindsAreNamedInAnyCaseAndListedAsRegistered) {
+    const std::map<std::string, std::string> formatOfName = {
+        {"fake", "fake"}, {"FAKE", "fake"}, {"tWiN", "twin"}, {"Cram", "cram"}};
+    for (const auto& [name, format] : formatOfName) {
+        const AlignmentKind* kind = alignmentKindNamed(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->format, format) << name;
+    }
+    // BAM is built in, not registered; part of a name is not the name.
+    for (const char* name : {"bam", "", "fak", "fakes"}) EXPECT_EQ(alignmentKindNamed(name), nullptr) << name;
+
+    // Where CRAM stands among the kinds depends on the link order.
+    const std::vector<std::string> formats = alignmentOutputFormats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), "bam");
+    for (const char* format : {"bam", "cram", "fake", "twin"})
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << format;
+    EXPECT_TRUE(std::find(formats.begin(), formats.end(), "fake") < std::find(formats.begin(), formats.end(), "twin"));
+}
+
 }  // namespace AlignmentKind_test
